`WatchedProgram::Wait` does not keep to the time it is given. With a process descriptor, each signal that interrupts the wait starts the full time again, so it can overrun. Without one, a signal ends the wait early, and a program that ends during the wait is only noticed when the time is over. A `poll` that fails for another reason returns at once with the program still running.

In all these cases, `Wait` should last until the program ends or the requested milliseconds have passed, whichever is first, without spinning. Without a descriptor, a short delay in noticing the end is acceptable.

`Wait` promises to sleep until the program ends or the given milliseconds have passed, whichever is first. The start check calls it with the smaller of its remaining time and a fixed slice, so it relies on that bound. The present body has two branches, one for a valid `pidfd_` and one for -1, and each breaks the promise in its own way.

With a descriptor, `poll` sits in a loop that repeats on `EINTR`, and every repetition passes the original `milliseconds`. Take `Wait(100)` on a running program when a handled signal arrives 60 ms in. `poll` returns -1 with `EINTR`, the loop calls it again with 100, and the wait ends about 160 ms after it began. If a handled signal keeps arriving every 60 ms, the timeout never expires while the signals go on.

Without a descriptor the error goes the other way. `nanosleep` runs once for the whole time and its result is ignored, so the same signal at 60 ms makes `Wait(100)` return `kRunning` after about 60 ms. Nothing in that branch watches the program either. With `Wait(60000)` and a program that exits after 200 ms, an uninterrupted sleep lasts the full 60 seconds before `Reap` sees the exit.

Both faults come from treating the argument as the length of one system call instead of the length of the wait. I therefore want to fix a deadline on entry and compute what is left before each sleep. Passing a remainder argument to `nanosleep` would only help the second branch, since `poll` reports no remaining time, and it would still not notice an early exit. `std::chrono::steady_clock` suits the deadline because changes to the wall clock do not move it. `<chrono>` is already included, and only `<algorithm>` is needed for `std::min` and `std::max`.

The body becomes a loop around `Reap`. While the program runs, it works out the remaining milliseconds and stops at 0. Otherwise it sleeps in `poll` for that remainder, or naps for at most 50 ms when there is no descriptor. In the first example, the signal at 60 ms leaves 40, so the wait ends at about 100 ms in either branch. In the second, the exit at 200 ms is seen at the next check, at most about 50 ms later. I accept twenty wakeups a second on the descriptorless path, because it is only a fallback and each one costs a `waitpid` and a clock read.

Rounding matters. The remainder is rounded up to whole milliseconds, because truncation would turn the last fraction of a millisecond into 0 and end the wait slightly early. The result always fits in an `int`, since it cannot exceed the argument the deadline was built from. Negative arguments still count as 0, and `Wait(0)` remains a check without sleeping: `Reap` runs, the remainder is 0, and the status is returned. A program that has ended already is still reported without any sleep.

Two `poll` results need care inside a loop. When it reports the descriptor ready, I call `Reap` once and leave, whatever `Reap` says. Looping there could spin if the descriptor were readable while `waitpid` had nothing to give, and today's code also returns after one `Reap` in that case. When `poll` fails with something other than `EINTR`, such as `ENOMEM`, the present code returns `kRunning` immediately, so a caller that waits in slices probably ends up calling again without pause. Falling through to the short nap keeps the wait its proper length and lets the next round try `poll` again.

A test should install a handler for a repeating interval timer, call `Wait` on a program that keeps running, and check that it returns `kRunning` neither clearly before nor long after the requested time. The upper bound should be generous, so that a loaded machine does not fail it. The descriptorless path is harder to pin down, because it depends on the process descriptor call failing. It probably needs a kernel or a sandbox that refuses that call, and there the case to check is a short-lived program reported well before a long wait is over.

@@ -8,6 +8,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <vector>
@@ -17,6 +18,12 @@
 namespace platform {
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+// How often a wait without a process descriptor looks whether the program
+// has ended.
+constexpr int kNapMilliseconds = 50;
+
 int OpenProcessDescriptor(pid_t pid) {
 #ifdef SYS_pidfd_open
   return static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
@@ -25,6 +32,13 @@
   errno = ENOSYS;
   return -1;
 #endif
+}
+
+// The milliseconds left until deadline, rounded up so that a wait does not
+// end early; 0 once it has passed.
+int MillisecondsUntil(Clock::time_point deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+  return left.count() > 0 ? static_cast<int>(left.count()) : 0;
 }
 
 }  // namespace
@@ -103,20 +117,26 @@
 }
 
 WatchedProgram::Status WatchedProgram::Wait(int milliseconds) {
-  if (Reap()) return status_;
-  if (milliseconds < 0) milliseconds = 0;
-  if (pidfd_ >= 0) {
-    // Readable once the program has ended.
-    pollfd entry{pidfd_, POLLIN, 0};
-    int ready;
-    do {
-      ready = poll(&entry, 1, milliseconds);
-    } while (ready < 0 && errno == EINTR);
-  } else {
-    const timespec slice{milliseconds / 1000, (milliseconds % 1000) * 1000000L};
-    nanosleep(&slice, nullptr);
+  const Clock::time_point deadline =
+      Clock::now() + std::chrono::milliseconds(std::max(milliseconds, 0));
+  while (!Reap()) {
+    const int left = MillisecondsUntil(deadline);
+    if (left == 0) break;
+    if (pidfd_ >= 0) {
+      // Readable once the program has ended.
+      pollfd entry{pidfd_, POLLIN, 0};
+      const int ready = poll(&entry, 1, left);
+      if (ready > 0) {
+        Reap();
+        break;
+      }
+      // The time is over or a signal came: the deadline tells which.
+      if (ready == 0 || errno == EINTR) continue;
+    }
+    // No descriptor, or poll failed: a short sleep, then another look.
+    const timespec nap{0, std::min(left, kNapMilliseconds) * 1000000L};
+    nanosleep(&nap, nullptr);
   }
-  Reap();
   return status_;
 }
 
